The usage text of the `dial` command is built during static initialization, before `main` starts, in every run of the program, even when another command runs or the `dial` command line is correct. It also comes from help code in another source file, and the order in which the two files are initialized is unspecified. The text should be fetched only when a `dial` command line turns out to be malformed, at one point in the command, separate from the drawing. Malformed command lines must still print the same usage and return 2, and correct ones must print the same JSON.

The cause is the namespace-scope constant `kUsage`, a `std::string` initialized with `commandUsage("dial")`. That is a function call, so the constant gets dynamic initialization, which in practice runs before `main`. The only use of `kUsage` is in the `usage` lambda of `runDialCommand`, on the path that returns 2. The text is therefore built in every run of the program, although only a malformed `dial` command line needs it.

The wasted string is the smaller part of the problem. `commandUsage` is declared in `cli/command_help.h` and takes its text from the command help, which is probably a table in another source file. C++ does not specify the order of dynamic initialization between translation units. If that table needs dynamic initialization itself, `kUsage` can be built from a table that does not exist yet, which is undefined behaviour. I expect the table to be constant-initialized today, since `CommandHelp` holds only `std::string_view` members, so the usage probably comes out right. That still has to be checked, and this command should not depend on it. An exception thrown while `kUsage` is being built would also end the program before `main` could handle it.

The smallest cure is to keep the lambda and call `commandUsage("dial")` inside it. That would remove the ordering problem, but `runDialCommand` would still have four places that leave through `usage()`, mixed with the setup for drawing. What I want is one visible point where the usage is fetched, so I separate the question of whether the command line is well formed from what happens when it is not. A function-local static would also delay the work, but it would keep a cached string for a path that runs at most once per process.

So `parseRequest` reads the arguments and returns a `std::optional<DialRequest>`, which is empty for anything malformed. `runDialCommand` then checks that result once, writes `commandUsage("dial")` to `err` and returns 2. By then `main` is running, so the static objects of a normally linked program are initialized. The parser has no access to either stream, so it cannot print anything itself.

`DialRequest` carries only what the drawing needs: an optional needle value and the range type. I do not add a separate flag for the subcommand. The loop accepts a value only when the subcommand is `needle`, and a `needle` without a value is rejected at the end, so a value is present exactly when the needle was asked for. The drawing code can then branch on `needleValue`. The test is whether the optional is engaged and not whether the number is nonzero, so `needle 0` still draws a needle and does not fall through to the scale.

The acceptance rules move over with their conditions unchanged. `--range` counts as the option only when another argument follows it and no range has been read before. A trailing or repeated `--range` therefore falls through to the later branches and is rejected, because it is not a whole number. The order of the needle value and the option stays free. The default of 0 is now applied when the request is built, so `SelectDialRange` receives a plain number.

Take the arguments `scale --range 2`. Under the present lines `type` becomes 2, the check against 0, 1 and 3 fails, and the lambda writes the string prepared at startup and returns 2. Under the new lines the same check makes `parseRequest` return `std::nullopt`, and `runDialCommand` asks for the usage at that moment, writes it and returns 2. The output is the same, but the text is now built only when it is needed.

With `needle 600 --range 1`, the present code fills `value` with 600 and `type` with 1, and calls `geometry.needle` with 600 and the `DialStep` of range 1. The new code returns a request with `needleValue` 600 and `rangeType` 1, and makes the same call with the same two numbers. `commandUsage` is not called in that run at all, neither before `main` nor later. `main` passes `std::cout` and `std::cerr` as before, because the signature of `runDialCommand` does not change.

The initialization order itself is hard to pin down in a unit test, so a test should hold the behaviour around it. An empty argument list, `needle` without a value, `scale 5`, a trailing `--range`, a second `--range` and `--range 2` should each return 2, leave `out` empty and write exactly `commandUsage("dial")` to `err`. On the accepting side, `needle 0` should yield `tip` and `base`, and `scale` without an option should print the same line as `scale --range 0`. `needle 5 --range 3` and `needle --range 3 5` should agree as well.

@@ -2,7 +2,8 @@
  * Prints the dial's drawing geometry as one JSON line. "needle" needs one whole-number value;
  * "scale" takes none. Both accept one --range of 0, 1 or 3, which selects the DialRange, with 0 as
  * the default. The needle's tip and base come from the geometry at the range's DialStep. The
- * scale's labels, major marks and band come from the geometry of the whole range.
+ * scale's labels, major marks and band come from the geometry of the whole range. A malformed
+ * command line prints the usage, which is fetched only then and not during static initialization.
  */
 #include "cli/dial_command.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-const std::string kUsage = commandUsage("dial");
+// What a well-formed command line asks for: the needle at a value, or the scale if there is none.
+struct DialRequest {
+    std::optional<int32_t> needleValue;
+    int32_t rangeType = 0;
+};
 
 // Writes the points as nested arrays: (1,2) and (3,4) become [[1,2],[3,4]], and no points give [].
 std::string pointList(const std::vector<DialPoint>& points)
@@ -31,16 +36,11 @@
     return out + ']';
 }
 
-}  // namespace
-
-int runDialCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+// Reads the arguments of the command; a malformed command line gives nullopt.
+std::optional<DialRequest> parseRequest(const std::vector<std::string>& args)
 {
-    auto usage = [&] {
-        err << kUsage;
-        return 2;
-    };
     if (args.empty() || (args[0] != "needle" && args[0] != "scale"))
-        return usage();
+        return std::nullopt;
     const bool needle = args[0] == "needle";
 
     std::optional<int32_t> value;
@@ -48,24 +48,36 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--range" && i + 1 < args.size() && !type) {
             type = parseWholeNumber(args[++i]);
-            // parseWholeNumber failing, or a value other than 0, 1 or 3, both give the usage.
+            // parseWholeNumber failing, or a value other than 0, 1 or 3, are both malformed.
             if (!type || (*type != 0 && *type != 1 && *type != 3))
-                return usage();
+                return std::nullopt;
         } else if (needle && !value && (value = parseWholeNumber(args[i]))) {
             continue;
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
     if (needle && !value)
-        return usage();
+        return std::nullopt;
+    return DialRequest{value, type.value_or(0)};
+}
+
+}  // namespace
+
+int runDialCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const std::optional<DialRequest> request = parseRequest(args);
+    if (!request) {
+        err << commandUsage("dial");
+        return 2;
+    }
 
     DialRange range;
-    range.SelectDialRange(type.value_or(0));
+    range.SelectDialRange(request->rangeType);
     const DialGeometry geometry(kDialPanelWidth, kDialPanelHeight);
     JsonLine json;
-    if (needle) {
-        const DialNeedle drawn = geometry.needle(*value, range.DialStep);
+    if (request->needleValue) {
+        const DialNeedle drawn = geometry.needle(*request->needleValue, range.DialStep);
         json.raw("tip", JsonLine::pair(drawn.tip.x, drawn.tip.y))
             .raw("base", JsonLine::pair(drawn.base.x, drawn.base.y));
     } else {
